The fly camera tests repeat themselves. The look-around test spells out the right-button event and the free-look and cursor checks once for the press and again for the release, and it reads the camera's local angles through the same long chain in every angle check. The movement test wraps its ten cases in a local struct and loop, and a failing case names just its first key, so the two "left ctrl" cases read alike. Please remove the repetition and have a failing movement case name all its held keys. Every check, expected value and tolerance must stay.

I start with the movement test, because that is where the structure costs the most. It declares a local struct `Case` with a key list and an expected vector, fills an array of ten of them, and then loops over the array to hold the keys and compare distances. The struct exists only to feed that one loop, and the loop body does the same thing for each entry: hold, measure, compare. That is a function with two arguments written as a table.

The loop also has a weakness that matters when something breaks. `SCOPED_TRACE(*c.keys.begin())` records only the first key of the case. The cases `{"left ctrl", "d"}` and `{"left ctrl", "a"}` therefore both trace as "left ctrl", and `{"w"}` and `{"w", "d"}` both trace as "w". The checked expression is the same for all ten cases, so a failure message leaves the reader comparing distances to work out which case went wrong. The ctrl pair is the worst one to confuse, since one case expects no movement and the other expects `right * -15`.

The look-around test has a different kind of repetition. Pressing the right button is a `Queue` of `InputEvent::MouseButton(1, true, in().mousePosition())` followed by `Frame()`, and releasing it is the same pair with `false`. After each of them come three checks: `FreeLook()`, `Cursor::lockState()` and `Cursor::visible()`. The second group is the exact opposite of the first, but a reader has to compare six lines to see that. The angle checks also repeat `fly->transform()->localEulerAngles()` four times, which hides the axis and the number that each check is really about.

I put the shared parts into the fixture, because `Hold` and `Look` already live there and the test bodies already read as a sequence of such calls. `ExpectMove` takes the keys and the expected vector, `RightButton` takes the button state, `ExpectFreeLook` takes the state that should hold, and `LocalAngles` returns the angles. `RightButton` queues first and then runs a frame, in the same order as the present lines, so the component sees the same events in the same ticks.

For the movement cases I considered keeping the table and only improving the trace. That would fix the message but leave the struct, the array and the loop around what is a list of calls. With `ExpectMove({"w"}, forward * 15)` each case remains one line with the same two pieces of information, and nothing else is needed in the test body. The order of the ten cases stays as it is, which is worth preserving because the rig carries its position from one case into the next, even though `Hold` measures only the difference from where it started.

The trace text is built by joining the keys with " + ". For `{"left ctrl", "d"}` the present code traces "left ctrl", while the new code traces "left ctrl + d". For `{"w"}` both give "w", because the separator is added only once the string is no longer empty. All ten joined texts are different, so the trace alone identifies the case. This matters more than before, since a failed comparison now reports a line inside the fixture rather than one in the test body.

The same shift in reported lines applies to `ExpectFreeLook`. I do not think it needs a trace of its own. It is called once with `true` and once with `false`, and the comparisons are written against `on`, so the printed values already tell the press from the release. If `FreeLook()` stayed false after the press, the failure would show false against an `on` of true, which can come only from the first call.

The tolerance must not move. The comparison stays `EXPECT_LT` on the distance against `0.05f * (expected.magnitude() + 1)`. For `forward * 15` the magnitude is 15, so the limit is 0.8. For the `left ctrl` with `d` case the expected vector is zero, so the limit is 0.05, which is far below the 15 units that an unblocked `d` would cover. Both limits are the same in the present lines and in the new ones.

I do not carry over the comment beside that check, which says that one frame of the second is spent releasing. The loop at the end of `Hold` runs on from 1 up to 50, and only after it does `Keys(keys, false)` send the release, so the release seems to follow the held second rather than use part of it. In its place I describe what the formula does: five per cent of slack, with a constant part so that a case expecting no movement has some room as well.

The numbers in the table, 15 and 45, stay as literals. `SC_EditorFlyCamera` has a public `moveSpeed`, and reading it would look tidier, but then the test would follow any change of that default without complaint. As literals they pin the default speed and the threefold speed with shift, which is part of what the test is for. The comment about the distances above the cases remains correct for the same reason.

The angle checks keep their values and tolerances: 90 within 1e-3 before the button is pressed, then 96 for y, 270 for x and 0 for z, each within 1e-2. The 96 still follows from the starting 90 plus 20 pixels times 0.1 times 3 degrees. `LocalAngles` reads the transform afresh on every call, so no check can compare against a value taken before the camera turned.

The new code builds a `std::string`, so I include `<string>`, and I add `<initializer_list>` because the fixture names that type directly in its signatures. No new test case is needed, since the existing ones pin the behaviour and this work concerns how they are written. What is worth confirming is that both tests still pass, and that a deliberately wrong expected vector in one of the ctrl cases produces a message naming both of its keys.

@@ -5,6 +5,8 @@
  * the cursor state is checked along with the right button.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,15 @@
         Keys(keys, false);
         return rig->position() - before;
     }
+    /// Holds `keys` for one second and checks that the rig went by `expected`.
+    void ExpectMove(std::initializer_list<const char*> keys, Vector3 expected) {
+        std::string held;
+        for (const char* k : keys) held += (held.empty() ? "" : " + ") + std::string(k);
+        SCOPED_TRACE(held);
+        Vector3 moved = Hold(keys);
+        // Five per cent of slack, with a constant part so that no movement has some room too.
+        EXPECT_LT(Vector3::Distance(moved, expected), 0.05f * (expected.magnitude() + 1));
+    }
     void Look(Vector2 delta) {
         InputEvent m = InputEvent::MouseMove(in().mousePosition() + delta);
         // Gives the movement explicitly, so the turn does not have to be worked out from two
@@ -56,6 +67,19 @@
         in().Queue(m);
         Frame();
     }
+    /// Presses or releases the right button where the mouse is.
+    void RightButton(bool down) {
+        in().Queue(InputEvent::MouseButton(1, down, in().mousePosition()));
+        Frame();
+    }
+    /// Free look holds the cursor locked and hidden; without it the cursor is free and visible.
+    void ExpectFreeLook(bool on) {
+        EXPECT_EQ(fly->FreeLook(), on);
+        EXPECT_EQ(Cursor::lockState(), on ? CursorLockMode::Locked : CursorLockMode::None);
+        EXPECT_EQ(Cursor::visible(), !on);
+    }
+    /// The camera's angles under the rig, in degrees.
+    Vector3 LocalAngles() const { return fly->transform()->localEulerAngles(); }
     World world;
     Transform* rig = nullptr;
     SC_EditorFlyCamera* fly = nullptr;
@@ -69,57 +93,40 @@
     Vector3 right = fly->transform()->right(), forward = fly->transform()->forward(), up = fly->transform()->up();
     // Distances for one second at speed 15, or 45 with shift. Two keys add up without being
     // normalised, so w and d together cover about 21.2.
-    struct Case {
-        std::initializer_list<const char*> keys;
-        Vector3 expected;
-    } cases[] = {
-        {{"w"}, forward * 15},
-        {{"s"}, forward * -15},
-        {{"a"}, right * -15},
-        {{"d"}, right * 15},
-        {{"q"}, up * 15},
-        {{"e"}, up * -15},
-        {{"left shift", "w"}, forward * 45},
-        {{"w", "d"}, (forward + right) * 15},
-        {{"left ctrl", "d"}, {}},
-        {{"left ctrl", "a"}, right * -15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.keys.begin());
-        Vector3 moved = Hold(c.keys);
-        // One frame of the second is spent releasing.
-        EXPECT_LT(Vector3::Distance(moved, c.expected), 0.05f * (c.expected.magnitude() + 1));
-    }
+    ExpectMove({"w"}, forward * 15);
+    ExpectMove({"s"}, forward * -15);
+    ExpectMove({"a"}, right * -15);
+    ExpectMove({"d"}, right * 15);
+    ExpectMove({"q"}, up * 15);
+    ExpectMove({"e"}, up * -15);
+    ExpectMove({"left shift", "w"}, forward * 45);
+    ExpectMove({"w", "d"}, (forward + right) * 15);
+    ExpectMove({"left ctrl", "d"}, {});
+    ExpectMove({"left ctrl", "a"}, right * -15);
     EXPECT_EQ(fly->transform()->localPosition(), (Vector3{0, 2, 0}));  // the rig travelled, not the camera in it
 }
 
 TEST_F(FlyCameraTest, RightButtonLooksAroundWithPitchHeldAtNinety) {
     Look({50, 0});  // without the button nothing turns
-    EXPECT_NEAR(fly->transform()->localEulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(LocalAngles().y, 90, 1e-3);
 
-    in().Queue(InputEvent::MouseButton(1, true, in().mousePosition()));
-    Frame();
-    EXPECT_TRUE(fly->FreeLook());
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible());
+    RightButton(true);
+    ExpectFreeLook(true);
 
     Look({20, 0});  // 20 pixels x 0.1 x 3 degrees
-    EXPECT_NEAR(fly->transform()->localEulerAngles().y, 96, 1e-2);
+    EXPECT_NEAR(LocalAngles().y, 96, 1e-2);
     // Far more than it takes to reach the limit, so this shows that the pitch stops at 90 and
     // stays there.
     for (int i = 0; i < 10; ++i) Look({0, 400});
     EXPECT_FLOAT_EQ(fly->RotationY(), 90);
-    EXPECT_NEAR(fly->transform()->localEulerAngles().x, 270, 1e-2);  // straight up
+    EXPECT_NEAR(LocalAngles().x, 270, 1e-2);  // straight up
     for (int i = 0; i < 20; ++i) Look({0, -400});
     EXPECT_FLOAT_EQ(fly->RotationY(), -90);
     // Running into both limits must not leave the camera rolled.
-    EXPECT_NEAR(fly->transform()->localEulerAngles().z, 0, 1e-2);
+    EXPECT_NEAR(LocalAngles().z, 0, 1e-2);
 
-    in().Queue(InputEvent::MouseButton(1, false, in().mousePosition()));
-    Frame();
-    EXPECT_FALSE(fly->FreeLook());
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_TRUE(Cursor::visible());
+    RightButton(false);
+    ExpectFreeLook(false);
 }
 
 }  // namespace
